The loupe's geometry is written out once for the horizontal axis and again for the vertical one. The cut at the picture's edges, the side of the drawn part that the value label goes to, and the rectangles placed round a point all repeat the same arithmetic with different member names. A correction made to one axis can easily miss the other, and the magnified pixels or the label would then be misplaced in one direction. State each of these rules once and use it for both axes. The rectangles and the painted result must stay exactly as they are.

LayOutLoupe builds three rectangles and then cuts two of them at the picture's edges. The cut takes four if blocks: left, top, right and bottom. The left and top blocks are the same rule with different members, and so are the right and bottom blocks. LoupeLabelRect repeats itself in the same way, because its two conditional expressions differ only in the edges they read and in kLabelWidth against kLabelHeight. DrawLoupe computes frameLeft and frameTop with one formula written twice.

None of this is wrong today. The weakness is that source and destination must shrink by matching amounts, the destination's amount being the source's multiplied by m. If someone adjusts that relation for left and right and overlooks top and bottom, the picture is stretched in one direction only. Such a slip is hard to spot among sixteen lines that look alike, so I want the relation to exist in one place.

For the cut I choose a helper that works on one axis. It takes references to the low and high edges of the source and the destination, together with the picture's extent on that axis and the magnification. RECT's members are LONG, so LONG references bind to them directly. LayOutLoupe then calls the helper once with left, right and pictureWidth, and once with top, bottom and pictureHeight. The two axes do not influence each other, so handling left and right before top and bottom gives the same result as the present order of left, top, right, bottom.

An alternative is to intersect the source with the picture's rectangle through CRect::IntersectRect and derive the destination from the difference. I decide against it because an empty intersection may well be reported as an all-zero rectangle, whereas the present comparisons leave an inverted or zero-width rectangle with its own edges. The lines that follow would then see other values when the pixel lies far outside the picture. Keeping the two comparisons and the two subtractions avoids that question.

The rectangles round a point share a rule as well. The square runs from centre.x - half to centre.x - half + side, while the source and destination run an equal distance either way from their point. The frame starts kCentreFrame / 2 before the middle and is kCentreFrame wide. All four are a square of some side that starts side / 2 before a point. The source's side is 2 * reach and the destination's is 2 * reach * m, and halving those even numbers gives back the original distances exactly.

The odd side of the frame is the case to watch. With kCentreFrame at 7, the integer division gives 3, so the frame starts 3 pixels before the middle and its exclusive edge lies 4 pixels after it. This is why the helper adds the whole side to the start instead of adding side / 2 to the point, which would make the frame 6 pixels wide. For a square from 20 to 180 the middle is 100, and the frame runs from 97 to 104 under both the present lines and the new ones.

For the middle itself I keep square.left + square.Width() / 2 and its vertical counterpart. CRect::CenterPoint looks like the natural choice, but it divides the sum of the edges and truncates toward zero. For a square with an odd side and negative edges that can differ by one pixel from the present formula. The loupe's usual sides are even, so the difference would probably never show, but a refactor should not depend on that.

One example checks the low edge. Take centre (50, 50), pixel (5, 100), a picture of 400 x 200, side 160 and magnification 4, so that half is 80 and reach is 20. Horizontally the source starts as -15..25 and the destination as -30..130. The present left block adds 15 * 4 to the destination's left edge, which gives a source of 0..25 and a destination of 30..130. The new lines compute the same numbers, and 25 source pixels still fill 100 destination pixels.

A second example checks the high edges. With centre (0, 0), pixel (399, 199), the same picture, side 320 and magnification 3, reach is 53. The source is 346..452 by 146..252 and the destination is -159..159 on both axes. The source passes the picture by 52 pixels on each axis, so the destination's right and bottom edges both move in by 156 to 3. The source ends at 400 and 200. Present and new lines agree here too.

The label's helper receives the outcome of the comparison with pictureArea, the drawn part's two edges and the label's length on that axis. The strict > comparisons remain in LoupeLabelRect, so a picture area that ends exactly at the square's edge still puts the label at the left or top. The existing tests already call LayOutLoupe with both example inputs. A useful test pins all four edges of source and destination in those cases, and the label's position on each axis separately, because passing the wrong axis's edges is the likeliest mistake in this change.

@@ -29,6 +29,36 @@
     return std::u16string(text, text + std::char_traits<char>::length(text));
 }
 
+// The square of the given side round centre, starting side / 2 before it; an odd side has centre
+// as its middle pixel.
+CRect SquareAround(CPoint centre, int side)
+{
+    const int left = centre.x - side / 2;
+    const int top = centre.y - side / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// Cuts one axis of the source window to the picture's extent and moves the destination's edges in
+// by the same amounts magnified.
+void CutAxis(LONG& sourceLow, LONG& sourceHigh, LONG& destinationLow, LONG& destinationHigh, int extent,
+             int magnification)
+{
+    if (sourceLow < 0) {
+        destinationLow -= sourceLow * magnification;
+        sourceLow = 0;
+    }
+    if (sourceHigh > extent) {
+        destinationHigh -= (sourceHigh - extent) * magnification;
+        sourceHigh = extent;
+    }
+}
+
+// Where a label of the given length starts on one axis, inset from the high or the low edge.
+int LabelStart(bool atHighEdge, int low, int high, int length)
+{
+    return atHighEdge ? high - kLabelInset - length : low + kLabelInset;
+}
+
 } // namespace
 
 int LoupeSide(int sizeCode)
@@ -56,26 +86,13 @@
     // destination pixels centred on the cursor; the 4 pixels left over stay black.
     const int reach = half / m;
     LoupeLayout layout;
-    layout.square = CRect(centre.x - half, centre.y - half, centre.x - half + side, centre.y - half + side);
-    layout.source = CRect(pixel.x - reach, pixel.y - reach, pixel.x + reach, pixel.y + reach);
-    layout.destination = CRect(centre.x - reach * m, centre.y - reach * m, centre.x + reach * m, centre.y + reach * m);
-    // Cut at the picture's edges, the square by the same amount magnified.
-    if (layout.source.left < 0) {
-        layout.destination.left -= layout.source.left * m;
-        layout.source.left = 0;
-    }
-    if (layout.source.top < 0) {
-        layout.destination.top -= layout.source.top * m;
-        layout.source.top = 0;
-    }
-    if (layout.source.right > pictureWidth) {
-        layout.destination.right -= (layout.source.right - pictureWidth) * m;
-        layout.source.right = pictureWidth;
-    }
-    if (layout.source.bottom > pictureHeight) {
-        layout.destination.bottom -= (layout.source.bottom - pictureHeight) * m;
-        layout.source.bottom = pictureHeight;
-    }
+    layout.square = SquareAround(centre, side);
+    layout.source = SquareAround(pixel, 2 * reach);
+    layout.destination = SquareAround(centre, 2 * reach * m);
+    CRect& from = layout.source;
+    CRect& to = layout.destination;
+    CutAxis(from.left, from.right, to.left, to.right, pictureWidth, m);
+    CutAxis(from.top, from.bottom, to.top, to.bottom, pictureHeight, m);
     return layout;
 }
 
@@ -84,10 +101,8 @@
     const CRect& drawn = layout.destination;
     // When the picture area extends past the square's right edge, the label goes to the drawn
     // part's right side, otherwise to its left; top and bottom are chosen the same way.
-    const int left =
-        pictureArea.right > layout.square.right ? drawn.right - kLabelInset - kLabelWidth : drawn.left + kLabelInset;
-    const int top =
-        pictureArea.bottom > layout.square.bottom ? drawn.bottom - kLabelInset - kLabelHeight : drawn.top + kLabelInset;
+    const int left = LabelStart(pictureArea.right > layout.square.right, drawn.left, drawn.right, kLabelWidth);
+    const int top = LabelStart(pictureArea.bottom > layout.square.bottom, drawn.top, drawn.bottom, kLabelHeight);
     return CRect(left, top, left + kLabelWidth, top + kLabelHeight);
 }
 
@@ -111,12 +126,11 @@
     const CRect& square = layout.square;
     // With side 160 the 7-pixel frame starts 77 pixels in and covers 77..83, so it is centred on
     // pixel 80.
-    const int frameLeft = square.left + square.Width() / 2 - kCentreFrame / 2;
-    const int frameTop = square.top + square.Height() / 2 - kCentreFrame / 2;
+    const CPoint middle(square.left + square.Width() / 2, square.top + square.Height() / 2);
     // White shows on a dark pixel, black on a light one.
     CBrush frame;
     frame.CreateSolidBrush((red + green + blue) / 3 < 128 ? RGB(255, 255, 255) : RGB(0, 0, 0));
-    dc->FrameRect(CRect(frameLeft, frameTop, frameLeft + kCentreFrame, frameTop + kCentreFrame), &frame);
+    dc->FrameRect(SquareAround(middle, kCentreFrame), &frame);
 
     CRect label = LoupeLabelRect(layout, pictureArea);
     CFont* oldFont = font ? dc->SelectObject(font) : nullptr;
